Supervision timers can outlast what they were started for. If the session ends while the ZEX still owes a state answer, the confirm timer keeps running and can drop a session opened moments later. The log-off wait likewise survives a newer log-on request, a ZEX report that the attendant is logged off, and a session dropped for lack of a state answer. It then shows a misleading "no response" message or ends the new session. These leftover timers should stop at those points, along with their trace lines, and `waiting_for_log_off()` should then be false. A quiet local log-off must leave a running log-off wait alone.

The supervisor keeps one boolean for the log state, `logged_on_`, and several one-shot timers whose handlers consult that boolean when they fire. The boolean says whether some session is open, but not whether it is the session the timer was started for. That is the root of the problem: a timer started for one session can fire during the next one, and the handler has no way to tell the difference.

The confirm timer shows it most clearly. When the line has been idle, the supervisor asks the ZEX for its state and starts `kIdleConfirmTimer` for `kIdleConfirmMs`, which is 3000 ms. When that timer fires, the handler checks `logged_on_` and calls `set_log_state(0, "#:log_nomore_response")`. The branch of `set_log_state()` that ends a session clears `logged_on_` and tells the listener, but it leaves the confirm timer running.

Take a query sent at time 0, so that the confirm timer is due at 3000 ms. At 100 ms the ZEX answers that the attendant is logged off, and `log_off_state()` ends the session. The attendant logs on again and the new session opens at 2000 ms. Under the present code the timer fires at 3000 ms, finds `logged_on_` true and drops a session that is one second old, with a reason that is false: the ZEX did answer, and it answered about the previous session.

The log-off wait has the same weakness. The wait hook passes whatever id the builder gives straight to `start()`, and for a log-off request that is `kLogOffWaitTimer` with 1000 ms. If `log_off_state()` arrives at 200 ms, the attendant is plainly logged off, yet the body of `log_off_state()` only changes the state and leaves the wait running. At 1000 ms it expires, and the attendant is told there was no response to a log-off that has already taken effect.

It is worse when a log-on follows quickly. Suppose the log-off request goes out at 0 ms, its answer is lost, a log-on command goes out at 300 ms and the new session opens at 600 ms. The old wait still expires at 1000 ms and logs the console off, while the ZEX probably counts the attendant as logged on. The supervisor can send such a log-off request by itself, because `log_on_state()` calls `builder_.log_off_req()` when the console is logged off, so the attendant need not have asked for anything.

For the confirm timer, the right place is the branch of `set_log_state()` that turns `logged_on_` from true to false. Every end of a session passes through it, whether it comes from a ZEX answer, a timer or the local call `set_log_state(0, "")` in the session code. Killing the timer there covers all of those, whereas a kill in each answer method would leave the local call out. I put the kill before `listener_.logged_off()`, so that a listener which reacts by starting something new cannot have its own timer stopped afterwards.

It is tempting to stop the log-off wait in that same branch, but that would be wrong. A quiet local log-off may happen while a log-off request is still out, and `waiting_for_log_off()` exists precisely to report that the answer is not in yet. The session code may depend on it, which I would still want to check. So the shared branch stops only the confirm timer, and the log-off wait is stopped at the specific events that make it pointless.

There are three such events. In `log_off_state()` the ZEX itself states the result the request was after, so the wait is over. When the confirm timer drops the session, the attendant already learns that the ZEX no longer responds, and a second box about the log-off would only repeat it. When a new log-on request starts its own wait, the older log-off request has been superseded, and its time-out must not decide the fate of the newer one.

The third event belongs in the wait hook and not in the handling of the log-on answer. If the log-on answer stopped the wait, it would also stop one that belongs to a log-off sent after the log-on request, and that is a wait we still need. The hook runs in the order the requests are made, so it knows which is newer. For the same reason I do not add the mirror rule: a log-off request, which the supervisor may send on its own, must not silence the time-out of a log-on the attendant is waiting for.

One consequence deserves a mention. If the attendant is logged on, sends a log-off and then a log-on, and neither is answered, the console no longer goes to logged off after 1000 ms. The log-on wait still runs its course, and the idle query with its confirm timer remains to end a session on a dead line. I think that is the right order of authority, since the latest request was to be logged on.

With the new behaviour, the first example ends differently: the confirm timer is killed at 100 ms, nothing is due at 3000 ms, and the session opened at 2000 ms stays. In the log-off example, the wait stops at 200 ms and no box follows at 1000 ms. In the lost-answer example, the log-on command at 300 ms stops the old wait, so the session opened at 600 ms survives. Since a killed timer does not fire, its expiry line, such as `IDT_G1_ZEXIDLE_CONFIRM`, is also absent from the trace in these cases.

I keep the `logged_on_` check in the confirm handler. Once the timer is killed at the end of every session, the check should always hold, but it costs nothing. It also matters that an unanswered query still drops a live session exactly as before. The comments about the confirm timer need to say that the end of the session stops it too, because they currently present the state answer as the only thing that does.

Tests should advance a fake clock through each example and check that the second session is still open after the old deadline. They should also check that `log_off_state()` during a log-off wait gives no later "no response" box and makes `waiting_for_log_off()` false, and that a confirm expiry during a log-off wait reports only its own reason. Two guards are worth pinning as well: `set_log_state(0, "")` leaves a running log-off wait alone, and a log-off request leaves a running log-on wait alone.

@@ -4,8 +4,14 @@
  * log-off requests. The dispatcher's answer methods stop those waits and funnel every change
  * through set_log_state(), which tells the listener only on a real change. Each received packet
  * starts the idle timer. If it fires while logged on, the supervisor asks the ZEX for its state. A
- * log_on_state() answer stops the confirm timer, otherwise the session is dropped when that timer
- * fires.
+ * log_on_state() answer or the end of the session stops the confirm timer, otherwise the session is
+ * dropped when that timer fires.
+ *
+ * The handlers only see whether a session is open, not which one. A timer must therefore be stopped
+ * as soon as the session or request it was started for is over, or it would act on the next one:
+ * - the confirm timer stops whenever the state changes to logged off;
+ * - the log-off wait stops at the answer, when the ZEX reports the attendant as logged off, when
+ *   the confirm timer drops the session, and when a newer log-on request goes out.
  */
 #include "shell/logon_supervisor.h"
 
@@ -31,7 +37,14 @@
   // Each send starts the keep-alive timer, and the builder's wait requests start the timer with
   // the id and time the builder gives.
   builder_.set_on_send([this] { start(kKeepAliveTimer, kKeepAliveMs); });
-  builder_.set_on_wait([this](int id, int ms) { start(id, ms); });
+  builder_.set_on_wait([this](int id, int ms) {
+    // A log-on request supersedes a log-off request still unanswered: the time-out of the older
+    // one must not end the session that the newer one opens. The reverse does not hold, because
+    // log_on_state() sends log-off requests by itself, and those must not hide that a log-on got
+    // no answer.
+    if (id == kLogOnWaitTimer) kill(kLogOffWaitTimer);
+    start(id, ms);
+  });
 }
 
 void LogonSupervisor::show(const char* text_key) {
@@ -40,6 +53,9 @@
 
 // State 1 is idempotent. Any other value means logged off. Example: log_on_nak() while already
 // logged off does not call the listener but shows "#:log_on_denied" instead.
+//
+// The log-off wait is not stopped here: after a quiet local log-off the request may still be out,
+// and waiting_for_log_off() has to say so. The callers that know the wait is over stop it.
 void LogonSupervisor::set_log_state(int state, const std::string& text_key) {
   if (state == 1) {
     if (!logged_on_) {
@@ -49,6 +65,10 @@
     return;
   }
   if (logged_on_) {
+    // An open state query concerned the session that ends here. Left running, its timer would drop
+    // a session opened within kIdleConfirmMs. It stops before the listener is told, so that
+    // whatever the listener starts is left alone.
+    kill(kIdleConfirmTimer);
     logged_on_ = false;
     listener_.logged_off(text_key);
   } else if (!text_key.empty()) {
@@ -89,7 +109,12 @@
   if (!logged_on_) builder_.log_off_req();
 }
 
-void LogonSupervisor::log_off_state() { set_log_state(0, "#:log_off_by_zex"); }
+void LogonSupervisor::log_off_state() {
+  // The ZEX counts the attendant as logged off, which is all that a log-off request still out could
+  // achieve. Its wait would only report a missing response later.
+  kill(kLogOffWaitTimer);
+  set_log_state(0, "#:log_off_by_zex");
+}
 
 void LogonSupervisor::set_zex_version(std::uint32_t version) {
   zex_version_ = version;
@@ -127,14 +152,19 @@
       trace_.trace_text(link::kTraceTimer, "IDT_G1_ZEXIDLE");
       if (logged_on_) {
         builder_.log_state_req();
-        // If no log_on_state() answer arrives within kIdleConfirmMs, the confirm case below logs
-        // off.
+        // If no log_on_state() answer arrives within kIdleConfirmMs and the session has not ended
+        // by then, the confirm case below logs off.
         start(kIdleConfirmTimer, kIdleConfirmMs);
       }
       break;
     case kIdleConfirmTimer:
       trace_.trace_text(link::kTraceTimer, "IDT_G1_ZEXIDLE_CONFIRM");
-      if (logged_on_) set_log_state(0, "#:log_nomore_response");
+      if (logged_on_) {
+        // The attendant learns here that the ZEX is silent. A log-off request still out must not
+        // report the same again when its wait ends.
+        kill(kLogOffWaitTimer);
+        set_log_state(0, "#:log_nomore_response");
+      }
       break;
     default:
       break;
